The freeform mode tests do not notice when Escape leaves the page arranged differently from before F5. In the random walk, Escape is followed only by a comparison of the field tokens. The inserted-field test shrinks field 2 but then checks only field 3. A cancel that kept a moved frame or a switched-off caption would pass both.

After Escape, both tests should require the same shown fields, at the same places within a pixel of rounding, with the same captions as before the mode started. A failure should say what differs.

Cancelling the freeform mode is meant to put the page back exactly as it was, and the two tests concerned check only part of that. In the random walk, the Escape branch counts the cancel, compares `tokensOnPage()` with `expected` and continues. That comparison is about tokens, so the walk says nothing about where the fields ended up. Since the walk is where moves, splits and caption toggles pile up before a cancel, it is the best place to catch an incomplete restore.

`insertedFieldIsEmpty` has the same gap in a smaller form. It drags the bottom of field 2 up by 250 pixels to make room for Insert, presses Escape, and then checks that field 3 is hidden and holds "gamma" again. Nothing afterwards asks whether field 2 regained its height, although the test itself changed it.

Take a field 2 at 10,300 with a size of 900x400 before F5, and suppose a faulty cancel leaves it at 900x150. Under the present lines the inserted-field test passes, because field 3 is hidden and has its text. With the new check the test fails with "field 2 at 10,300 900x150 instead of 10,300 900x400". Likewise, a caption that stays switched off after Escape in the random walk gets past the token comparison today, and would then be reported as "hidden instead of shown: beta-caption" if field 2 carried that caption.

I want a snapshot of the page and a description of the first difference from it. `arrangement()` records each shown field's number, rectangle and caption state, and `changeSince()` compares a later snapshot with an earlier one. It returns an empty string when they agree, the convention `fieldOutsideTheFieldArea` already follows, so it fits `QVERIFY2` in the same way. Separate geometry comparisons in each test would be shorter for one field, but the walk has a varying number of fields, and a bare comparison inside 400 steps would not tell me which field moved. I therefore put the step number in front of the text there.

The snapshot has to be taken before F5, because that is the state Escape promises. In the walk I take it inside the branch that starts the mode, so every session is compared with its own beginning. Taking it only after an OK would leave out sessions that start before the first OK, and it would duplicate bookkeeping that the branch makes unnecessary.

I allow one pixel of difference on x, y, width and height. A page accepted earlier in the walk is probably laid out from stored relative positions, so exact equality could turn rounding into a failure. With a height of 400 before the mode, 399 is accepted and 398 is not. The slack does not build up within a comparison, because each session is measured against its own snapshot. The field count and numbers must match exactly, since those have no rounding.

The caption text is compared only while the description line is shown. Hidden lines are recorded simply as "hidden", because the user cannot see their text and the check is about the visible page. A field with no description line counts as hidden too, so the helper does not depend on when that line is created. Putting "shown: " in front of the text keeps a shown but empty caption distinct from a hidden one, which comparing the bare text would not do.

A comparison helper that always answered "no change" would make these checks worthless, so the inserted-field test also requires a reported change just before Escape. At that point field 3 has been inserted, so the number of shown fields must differ from the snapshot. The existing checks on tokens, on the hidden field 3 and on "gamma" stay, because they cover text that the snapshot leaves out. No product code has to change: the new expectations are what the mode already promises for a cancel.

@@ -119,6 +119,49 @@
                 shown << k;
         }
         return shown;
+    }
+
+    // One shown field as the user sees it.
+    struct TShownField
+    {
+        int number = 0;
+        QRect rect;
+        QString caption;  // "hidden", or "shown: " and the text
+    };
+
+    QList<TShownField> arrangement()
+    {
+        QList<TShownField> fields;
+        for (int k : shownFields()) {
+            const QLineEdit* line = description(k);
+            const bool captioned = line && !line->isHidden();
+            fields << TShownField{k, field(k)->geometry(),
+                                  captioned ? QString("shown: " + line->text()) : QString("hidden")};
+        }
+        return fields;
+    }
+
+    // The first difference between the page now and an earlier arrangement (a
+    // pixel of rounding aside), described; empty when there is none.
+    QString changeSince(const QList<TShownField>& before)
+    {
+        const QList<TShownField> now = arrangement();
+        if (now.size() != before.size())
+            return QStringLiteral("%1 fields shown instead of %2").arg(now.size()).arg(before.size());
+        for (int i = 0; i < now.size(); ++i) {
+            const int k = now[i].number;
+            if (k != before[i].number)
+                return QStringLiteral("field %1 shown instead of field %2").arg(k).arg(before[i].number);
+            const QRect a = before[i].rect;
+            const QRect b = now[i].rect;
+            if (qAbs(a.x() - b.x()) > 1 || qAbs(a.y() - b.y()) > 1 || qAbs(a.width() - b.width()) > 1
+                || qAbs(a.height() - b.height()) > 1)
+                return QString::asprintf("field %d at %d,%d %dx%d instead of %d,%d %dx%d", k, b.x(), b.y(), b.width(),
+                                         b.height(), a.x(), a.y(), a.width(), a.height());
+            if (now[i].caption != before[i].caption)
+                return QStringLiteral("caption of field %1 ").arg(k) + now[i].caption + " instead of " + before[i].caption;
+        }
+        return QString();
     }
 
     // The first shown field that reaches outside the field area (a pixel of
@@ -496,6 +539,7 @@
         form().PageDesignClick();
         QVERIFY(field(3)->isHidden());
         QCOMPARE(field(3)->toPlainText(), QStringLiteral("gamma"));
+        const QList<TShownField> before = arrangement();
         key(Qt::Key_F5);
         select(2);
         // Shrinking field 2 by 250 pixels from its bottom frees space for Insert.
@@ -507,7 +551,11 @@
         QVERIFY(field(3)->isVisible());
         QVERIFY(TPageElements::checkIfTextFieldIsEmpty(field(3)));
         QVERIFY(description(3)->text().isEmpty());
+        // The inserted field counts as a change; Escape also gives field 2 its old size back.
+        QVERIFY(!changeSince(before).isEmpty());
         key(Qt::Key_Escape);
+        const QString change = changeSince(before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QVERIFY(field(3)->isHidden());
         QCOMPARE(field(3)->toPlainText(), QStringLiteral("gamma"));
     }
@@ -612,9 +660,12 @@
         // Texts removed by a confirmed delete in the current mode session; cleared whenever F5
         // starts a new one.
         QStringList deletedNow;
+        // The page as it was when the current mode session started.
+        QList<TShownField> before;
         int oks = 0, cancels = 0;
         for (int step = 0; step < 400; ++step) {
             if (!mode().freeformModeOn()) {
+                before = arrangement();
                 key(Qt::Key_F5);
                 QVERIFY(mode().freeformModeOn());
                 deletedNow.clear();
@@ -683,6 +734,9 @@
                 // Escape must restore exactly the tokens of the last OK, including any deleted in
                 // this session.
                 QCOMPARE(tokensOnPage(), expected);
+                // The fields are also back at their places, with their captions.
+                const QString change = changeSince(before);
+                QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("step %1 after Cancel: ").arg(step) + change));
                 continue;
             }
             // Read again after the step; the checks use the mode's own grid and minimum shape
